FramesOfDifferentLengthsDrawTheShortestCount says that one frame has a second triangle, but both of its frames have the same length, so cutting to the shorter frame is never tested. Make the test draw frames of really different lengths, whichever of the two is longer.

The comment in FramesOfDifferentLengthsDrawTheShortestCount promises a second triangle in frame 1 only, but the mesh comes from triangle_frames(mesh, {0, 4}), which gives every depth the same three packed vertices. Both frames therefore have three vertices, and the expected three glArrayElement rows follow whether the count comes from frame 0, frame 1 or the shorter of the two. Only the vertex appended to work_vertices makes any length differ, and that is a separate claim.

I fix this at the source of the data by letting triangle_frames take the number of one frame that gets a second triangle. The default of -1 matches no frame, because mesh.frames.used is never negative, so calls that leave it out build the same meshes as before. Appending to packed_vertices after the helper returns would be too late, since the helper has already called BuildArrays. Building the whole mesh by hand in the test would repeat the helper's colour, texture coordinate and bounds set-up.

One order is not enough. If only frame 1 is longer, code that always took frame 0's count would still pass; if only frame 0 is longer, code that always took the last frame's count would pass. The test therefore runs both orders, each in its own slot, 11 or 12, so that no frames carry over from one mesh to the next. The three texture coordinates stay as they are: BuildArrays is documented to decode only the shortest frame's vertex count, so the extra corners should need none.

With depths {0, 4}, the present call gives packed counts of 3 and 3. With longer set to 1 the counts become 3 and 6, and with 0 they become 6 and 3. In both cases each render array should hold 3 vertices and the draw at factor 0.5 should issue 3 glArrayElement rows, even with the extra work vertex. I also assert the packed count of 6, so that the test cannot quietly go back to equal frames.

@@ -70,12 +70,17 @@
 // ---- Drawing ----
 
 // A mesh of one triangle per frame: frame k is (0, 0, z), (4, 0, z), (0, 4, z) with z the
-// k-th depth, texture coordinates (0, 0), (1, 0), (0, -1) and the colour.
+// k-th depth, texture coordinates (0, 0), (1, 0), (0, -1) and the colour. The frame numbered
+// longer, if there is one, has a second triangle after the first.
 void triangle_frames(MeshObjectX& mesh, const std::vector<uint8_t>& depths,
-                     uint32_t colour = kColourWhite) {
+                     uint32_t colour = kColourWhite, int32_t longer = -1) {
   mesh.colours.Append(colour);
-  for (uint8_t z : depths)
-    add_packed_frame(mesh, {packed(0, 0, z, 0), packed(4, 0, z, 0), packed(0, 4, z, 0)});
+  for (uint8_t z : depths) {
+    std::vector<PackedVertex> corners = {packed(0, 0, z, 0), packed(4, 0, z, 0), packed(0, 4, z, 0)};
+    if (mesh.frames.used == longer)
+      corners.insert(corners.end(), {packed(4, 0, z, 0), packed(4, 4, z, 0), packed(0, 4, z, 0)});
+    add_packed_frame(mesh, corners);
+  }
   for (float u : {0.0f, 1.0f, 0.0f}) mesh.tex_u.Append(u);
   for (float v : {0.0f, 0.0f, 1.0f}) mesh.tex_v.Append(v);
   mesh.BuildArrays();
@@ -230,13 +235,17 @@
 }
 
 TEST_F(Drawing, FramesOfDifferentLengthsDrawTheShortestCount) {
-  MeshObjectX& mesh = Meshes(7, 1);
-  triangle_frames(mesh, {0, 4});
-  // A second triangle in frame 1 only: the render arrays are cut to the shorter frame, and
-  // a work array grown by hand does not widen the draw either.
-  mesh.work_vertices.Append(MeshVertex());
-  const Strings rows = Draw(7, 0, 1, 0.5f, 0);
-  EXPECT_EQ(scene_test::only(rows, {"glArrayElement"}).size(), 3u);
+  // A second triangle in frame 1 only, then in frame 0 only: the render arrays are cut to the
+  // shorter frame, and a work array grown by hand does not widen the draw either.
+  for (int32_t longer : {1, 0}) {
+    MeshObjectX& mesh = Meshes(11 + longer, 1);
+    triangle_frames(mesh, {0, 4}, kColourWhite, longer);
+    ASSERT_EQ(mesh.frames[longer].packed_vertices.used, 6);
+    for (int32_t k : {0, 1}) EXPECT_EQ(mesh.frames[k].render_vertices.used, 3) << longer << k;
+    mesh.work_vertices.Append(MeshVertex());
+    const Strings rows = Draw(11 + longer, 0, 1, 0.5f, 0);
+    EXPECT_EQ(scene_test::only(rows, {"glArrayElement"}).size(), 3u) << longer;
+  }
   // A mesh without frames, or whose frame 0 holds nothing, draws nothing.
   MeshObjectX& empty = Meshes(8, 1);
   EXPECT_TRUE(Draw(8).empty());
